Some global keys can be chosen but are never heard on X11. A shortcut such as Ctrl+Shift+! on a US keyboard, where the sign is typed with Shift, finds no key to grab. The same happens to digits on a French keyboard. Shortcuts on accented letters such as Ä or É fail too, although those letters have keys of their own. Signs that a key gives with Shift, and the accented Latin-1 letters, should be grabbed on the keys that type them. Shortcuts that already work should keep their present keys.

A shortcut passes through two steps before anything is grabbed. `symbol_of` turns the Qt key into a keysym, and `keys_that_give` looks for key codes whose entry in the keyboard mapping has that keysym. If the second step finds nothing, the loop in `grab` has no iterations, `all` keeps its initial `false`, and the shortcut counts as not grabbed. Both steps lose keys that the keyboard really has.

The first loss is in the search. The loop in `keys_that_give` advances by `keysyms_per_keycode` and compares only `symbols[place]`, the keysym a key gives without Shift. The next entry holds the one it gives with Shift, and that entry is ignored. When a user holds Ctrl+Shift and presses the 1 key on a US keyboard, Qt typically reports `Key_Exclam` with Control and Shift. If key code 10 has the keysyms 0x31 and 0x21, the present search for 0x21 compares it with 0x31 and moves on.

The second loss is in `symbol_of`. Qt uses the upper-case code for letters, and the function lowers it for A to Z only. `Key_Adiaeresis` is 0xc4 and falls through to the range that returns the code unchanged, so the search looks for the capital 0xc4, while the key gives 0xe4 in its first entry. The Latin-1 capitals from `Key_Agrave` to `Key_THORN` sit 0x20 below their small forms, so the same kind of mapping works: 0xc4 minus 0xc0 plus 0xe0 gives 0xe4. The multiplication sign, 0xd7, lies inside that range but is not a letter, so it has to be left out and keep its own code.

These two corrections belong together. If I only searched the Shift entry, `Key_Adiaeresis` with Control would be found there as 0xc4, and the grab would demand Shift for a shortcut that does not contain it. Once the letter is lowered first, it is found in the first entry and is grabbed with just the modifiers that were asked for.

A key code found through its Shift entry must be grabbed with Shift, even if the combination lacks it. Otherwise Ctrl+! would be grabbed as Ctrl on key code 10 and would fire on Ctrl+1. So `grab` needs to know which entry matched, and a plain list of key codes does not say that. Changing what the member `keys_that_give` returns would reach into the class declaration. I prefer to move the search into a local function, `keys_typing`, that takes the connection and whether Shift is meant. `keys_that_give` then keeps its meaning and asks for the plain case, while `grab` collects key and modifier pairs from both searches.

I considered trying the Shift entry only when the first search comes back empty. That fails when a keymap also assigns the sign to a key code that the physical keyboard lacks: the search would stop there and never reach the key the user presses. Searching both avoids this, but a key such as Space may give the same keysym in both entries, and Ctrl+Space must not start to claim Ctrl+Shift+Space. The Shift search therefore skips a key code whose first entry already matches. It also needs at least two keysyms per key code, or `symbols[place + 1]` would belong to the next key.

With the mapping above, `Key_Exclam` with Control, with or without Shift, now yields key code 10 with the mask Control plus Shift, which is 5, and each lock combination is added to that. `Key_1` with Control still yields key code 10 with mask 4. An unknown key still has symbol 0, and I keep the search from running for it, because 0 also marks empty entries. `all` is still set afresh for each key code, so the last one decides the result, and Shift matches come last.

A test against an X server with a US layout should pin down that Ctrl+Shift+! is heard on the 1 key, that Ctrl+! does not fire on Ctrl+1, and that Ctrl+Space leaves Ctrl+Shift+Space alone. With a German layout, Ctrl+Ä should be heard without Shift. The code that passes key lists to `listen_for` needs no change, though it can now get a better `Reach` for these keys.

@@ -38,6 +38,9 @@
   // wider range below.
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
+  // So do the accented letters of Latin-1; the multiplication sign among them is not a letter.
+  if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+    return static_cast<std::uint32_t>(key - Qt::Key_Agrave + 0xe0);
   if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) return static_cast<std::uint32_t>(key);
   // Function keys have consecutive keysyms, counted from the one for F1.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -66,6 +69,29 @@
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t kCounting =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The key codes that give the keysym, either without Shift or only with it.
+QList<std::uint8_t> keys_typing(xcb_connection_t* x11, std::uint32_t symbol, bool with_shift) {
+  const xcb_setup_t* setup = xcb_get_setup(x11);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  const auto mapping = owned(xcb_get_keyboard_mapping_reply(
+      x11, xcb_get_keyboard_mapping(x11, setup->min_keycode, static_cast<std::uint8_t>(count)),
+      nullptr));
+  QList<std::uint8_t> keys;
+  const int width = mapping ? mapping->keysyms_per_keycode : 0;
+  if (width < (with_shift ? 2 : 1)) return keys;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+  // Each key code has its keysym without Shift first and the one with Shift second; with 4 per
+  // code, place 8 is key code min_keycode + 2.
+  for (int place = 0; place < length; place += width) {
+    const bool plain = symbols[place] == symbol;
+    // A key that gives the keysym both ways, as Space may, counts as giving it without Shift.
+    if (with_shift ? !plain && symbols[place + 1] == symbol : plain)
+      keys << static_cast<std::uint8_t>(setup->min_keycode + place / width);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -109,10 +135,17 @@
 
 bool GlobalKeys::grab(QKeyCombination combination) {
   const std::uint32_t symbol = symbol_of(combination.key());
-  const std::uint16_t modifiers = modifiers_of(combination.keyboardModifiers());
+  const std::uint16_t asked = modifiers_of(combination.keyboardModifiers());
+  QList<Grab> wanted;
+  if (symbol != 0) {
+    for (const std::uint8_t key : keys_that_give(symbol)) wanted << Grab{key, asked};
+    // A sign that needs Shift is grabbed with Shift, or Ctrl+! would be heard at Ctrl+1.
+    for (const std::uint8_t key : keys_typing(x11_, symbol, true))
+      wanted << Grab{key, static_cast<std::uint16_t>(asked | XCB_MOD_MASK_SHIFT)};
+  }
   bool all = false;
   // An unknown key (symbol 0) loops over nothing and returns false.
-  for (const std::uint8_t key : symbol == 0 ? QList<std::uint8_t>() : keys_that_give(symbol)) {
+  for (const auto& [key, modifiers] : std::as_const(wanted)) {
     all = true;
     for (const std::uint16_t locks : kLocks) {
       const auto with = static_cast<std::uint16_t>(modifiers | locks);
@@ -132,21 +165,7 @@
 }
 
 QList<std::uint8_t> GlobalKeys::keys_that_give(std::uint32_t symbol) const {
-  const xcb_setup_t* setup = xcb_get_setup(x11_);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  const auto mapping = owned(xcb_get_keyboard_mapping_reply(
-      x11_, xcb_get_keyboard_mapping(x11_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-      nullptr));
-  QList<std::uint8_t> keys;
-  if (!mapping || mapping->keysyms_per_keycode == 0) return keys;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-  // Only the first keysym of each key code is compared; with 4 per code, place 8 is key code
-  // min_keycode + 2.
-  for (int place = 0; place < length; place += mapping->keysyms_per_keycode)
-    if (symbols[place] == symbol)
-      keys << static_cast<std::uint8_t>(setup->min_keycode + place / mapping->keysyms_per_keycode);
-  return keys;
+  return keys_typing(x11_, symbol, false);
 }
 
 void GlobalKeys::let_go() {
